The vote file can differ from what the user confirms. A sent ticket whose stake cell does not read as a number still goes into the file, but counts as 0 yen in the confirmation's total, and a negative stake lowers that total. The file's name is also taken from the race only after the question is answered, although the race data may have changed by then.

When a sent ticket's stake is unreadable or negative, nothing should be asked or written: the user is told which tickets are at fault, and the outcome is NotReady. The path should be settled before the question.

WriteVoteFile has one promise to keep: the total in the question describes the lines that end up in the file. The comment above ConfirmVote says so in as many words. I see two ways in which the present lines can break that promise, and both come from how the function gathers its facts.

The first is in the loop over the table. For each sent ticket it appends a line built from the raw stake cell, and then adds ToInt64 of the same cell to total. ToInt64 is documented to count any text that is not a decimal number as 0. So the text and the total are derived from one cell by two different rules, and they can disagree without any sign of it.

Take a table with two sent tickets whose stake cells are "   300" and "1,000". The present loop writes both lines, the second with "1,000" in it, and arrives at a total of 300, because the comma keeps the second cell from reading as a number. The user is asked to confirm 300 yen and the file asks for something else. With the new lines the second ticket is set aside, the function shows a message with that ticket's number, combination and stake cell, and returns NotReady without asking anything.

A negative cell is a quieter case of the same fault. With "   300" and "  -100", both cells parse, so today both lines are written and the total is 200. No stake can be negative, and a total that one line reduces also weakens any warning that compares it with the amount typed. I therefore treat a value below zero like an unreadable one.

I considered skipping the bad rows and sending the rest, since the loop already skips rows with continue. That would make the total and the text agree, but it would silently drop a ticket that the user has left unstruck. Someone who wants a ticket left out can strike it. Refusing the whole file and naming the tickets is the safer answer when money is involved, and it leaves any file already saved for that day untouched.

I also considered changing the confirmation alone, for example by adding a warning about unreadable stakes. ConfirmVote is shared code with its own set of cautions, and a Yes would still produce a line whose amount nobody can vouch for. The check belongs where the lines are built, because that is the one place that sees each cell once.

The second weakness is the order of work around the question. The text is built before ConfirmVote, but the path is computed after it, from raceInfo, which is a reference into the race that request.race points to. A modal question can stay open for a long time, and after the post time a Yes is asked for again. The program also has an automatic fetch schedule, which probably goes on running behind the dialog, so the race record may be replaced or blanked meanwhile.

If the record changes to another date while the question is open, lines built for one day are saved under the other day's name. If it is blanked, VoteFileName has no name to give, and the present line dereferences an empty optional, which is undefined behaviour. The existing comment says the name always exists because TicketsReadyToSend has checked the date. That check only holds for the moment it was made, and the question sits between the check and the use.

The remedy for both is to settle everything first. I introduce a small VoteFileDraft that holds the path, the text, the total and the tickets at fault, and one function that fills it from the table and the request. It runs directly after TicketsReadyToSend, so dereferencing the name is sound there, and the comment about the digits moves along with it. After the draft is made, neither the race record nor the table is read again. The question uses the draft's total, and the write uses the draft's path and text.

Parsing a stake goes through TryToInt64, which comes from the same header as ToInt64 but says whether the text was a number. Blanks around the digits are accepted, so a right-aligned cell such as "   100" still passes. For readable stakes of zero or more the sum is what it is today, and the ticket line still receives the cell exactly as the table holds it. I do not reformat the amount, because the padding is part of the line's form.

A stake of 0 stays allowed. It reads as a number, it contributes 0 to the total, and the line says 0, so the question and the file agree. Whether such a ticket ought to be sent at all is a separate decision, and refusing it here would change what works today for a reason unrelated to this fault. Struck tickets are also left alone: IsSentTicket is tested before the stake is parsed, so a struck row with a strange stake blocks nothing.

The message needs a limit. A trifecta table can hold thousands of rows, and a message box with a line for each would not fit on any screen. I show the first ten tickets and then a count of the remaining ones, while the second sentence gives the full number. With eleven bad stakes the box says 11, lists ten and ends with one more. With ten or fewer there is no closing count.

For the outcome I reuse NotReady. The function already returns it when a check has failed and the user has been told, and an unreadable stake is the same situation: the table is not fit to send. RefuseWithMessage does the telling, as the failed write does, so the user gets the same beep and message. Callers need no new case, and the opening comment of the file has to mention the new stop.

Tests should pin the refusal first: a table with "   300" and "1,000" gives NotReady, shows one message that contains "1,000", asks no question and leaves an existing file as it was. A second case does the same with a negative stake, and a third strikes the bad row and expects Written with the good line alone. For the path, a test Ui whose AskYesNo blanks the race's RaceInfo before answering Yes should still find the file under the date that was selected when the command began, with the header line of that date.

@@ -1,9 +1,10 @@
 /*
  * Turns a ticket table into the day's vote file: a race-day header line and one line per sent
- * ticket, with the stake cell as the table holds it. WriteVoteFile runs the send checks, sums the
- * sent stakes for the confirmation and writes the text only after a Yes. The folder comes from the
- * settings through ReadVoteFileFolder. The names table maps each bet type to its menu name and
- * command-line word for lookups either way.
+ * ticket, with the stake cell as the table holds it. WriteVoteFile runs the send checks, settles
+ * the path, the text and the sum of the sent stakes, refuses a sent stake that is not an amount,
+ * and writes the text only after a Yes. The folder comes from the settings through
+ * ReadVoteFileFolder. The names table maps each bet type to its menu name and command-line word
+ * for lookups either way.
  */
 #include "stakes/VoteFile.h"
 
@@ -20,6 +21,7 @@
 #include "stakes/StakedTickets.h"
 
 #include <array>
+#include <vector>
 
 namespace kagiroi {
 
@@ -40,6 +42,14 @@
                                              {BetType::Trio, "三連複", "trio"},
                                              {BetType::Trifecta, "三連単", "trifecta"}}};
 
+// What a vote-file command is about to write, settled before the user is asked.
+struct VoteFileDraft {
+    std::string path;
+    std::string text;
+    int64_t total = 0;                    // the sum of the stakes in `text`
+    std::vector<std::string> badTickets;  // sent tickets whose stake is not an amount
+};
+
 std::string TwoDigitField(const std::string& raceInfo, FieldPos field) {
     return FormatIntField(FieldAt(raceInfo, field));
 }
@@ -63,6 +73,56 @@
     return ZeroPaddedNumbers(combinationText, horses);
 }
 
+// The yen of a stake cell; nothing for a text that is not an amount ("1,000", "-100").
+std::optional<int64_t> StakeInCell(const std::string& cell) {
+    int64_t yen = 0;
+    // ToInt64 would count an unreadable text as 0, and the confirmation's total would hide it.
+    if (!TryToInt64(cell, yen) || yen < 0) return std::nullopt;
+    return yen;
+}
+
+// Builds the whole vote file. Neither the race nor the table is read after this, so a change
+// made while the confirmation is open cannot reach the file.
+VoteFileDraft DraftVoteFile(BetType type, const TextGrid& table, const VoteFileRequest& request) {
+    const std::string& raceInfo = request.race->RaceInfo;
+    const BetColumns& c = ColumnsOf(type);
+    VoteFileDraft draft;
+    // The name always exists here because TicketsReadyToSend has just checked that the race's
+    // date is digits.
+    draft.path = JoinPath(request.folder, *VoteFileName(raceInfo));
+    draft.text = VoteFileHeader(raceInfo);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        // Struck rows are skipped both in the text and in the total, so the confirmation shows
+        // what is actually sent.
+        if (!IsSentTicket(table, c, r)) continue;
+        const std::string& combination = table.Cell(c.combination, r);
+        const std::string& stakeCell = table.Cell(c.stake, r);
+        std::optional<int64_t> stake = StakeInCell(stakeCell);
+        if (!stake) {
+            draft.badTickets.push_back(table.Cell(c.number, r) + ": " + combination + " [" +
+                                       stakeCell + "]");
+            continue;
+        }
+        draft.text += VoteFileTicketLine(raceInfo, type, combination, stakeCell);
+        draft.total += *stake;
+    }
+    return draft;
+}
+
+// The refusal for tickets whose stake is not an amount. A table can hold thousands of rows, so
+// only the first tickets are listed and the others are counted.
+std::string BadStakeMessage(BetType type, const std::vector<std::string>& tickets) {
+    constexpr size_t kShownTickets = 10;
+    std::string message = "投票ファイルを出力できません。\r\n" + BetTypeName(type) +
+                          "の買い目に金額を読み取れないものが" + std::to_string(tickets.size()) +
+                          "点あります。";
+    for (size_t k = 0; k < tickets.size() && k < kShownTickets; ++k)
+        message += "\r\n" + tickets[k];
+    if (tickets.size() > kShownTickets)
+        message += "\r\n他 " + std::to_string(tickets.size() - kShownTickets) + "点";
+    return message;
+}
+
 }  // namespace
 
 std::optional<BetType> BetTypeOfVoteName(std::string_view name) {
@@ -120,17 +180,11 @@
     // The checks stop here when no day, race or staked ticket is present; each failure has already
     // been told to the user.
     if (!TicketsReadyToSend(table, type, request, ui)) return VoteFileOutcome::NotReady;
-    const std::string& raceInfo = request.race->RaceInfo;
-    const BetColumns& c = ColumnsOf(type);
-    std::string text = VoteFileHeader(raceInfo);
-    int64_t total = 0;
-    for (int r = 1; r < table.RowCount(); ++r) {
-        // Struck rows are skipped both in the text and in the total, so the confirmation shows
-        // what is actually sent.
-        if (!IsSentTicket(table, c, r)) continue;
-        text += VoteFileTicketLine(raceInfo, type, table.Cell(c.combination, r),
-                                   table.Cell(c.stake, r));
-        total += ToInt64(table.Cell(c.stake, r));
+    const VoteFileDraft draft = DraftVoteFile(type, table, request);
+    // One bad stake stops the whole file: leaving the ticket out would drop a vote unnoticed.
+    if (!draft.badTickets.empty()) {
+        RefuseWithMessage(ui, BadStakeMessage(type, draft.badTickets));
+        return VoteFileOutcome::NotReady;
     }
 
     // The confirmation comes after the text is built, so the total it shows matches the lines that
@@ -138,18 +192,15 @@
     if (!ConfirmVote(ui,
                      "[" + request.raceListText + ":" + BetTypeName(type) +
                          "]に投票します。投票ファイルを出力しますか？",
-                     total, request.cautions))
+                     draft.total, request.cautions))
         return VoteFileOutcome::Declined;
 
-    // The name always exists here because TicketsReadyToSend has already checked that the race's
-    // date is digits.
-    std::string path = JoinPath(request.folder, *VoteFileName(raceInfo));
     FileError error;
     // The file is replaced whole. A failed write names the path and the error, then reports
     // SaveFailed.
-    if (!WriteFileAtomic(path, text, &error)) {
-        RefuseWithMessage(
-            ui, "投票ファイル " + path + " を保存できませんでした。\r\n" + UserErrorText(error));
+    if (!WriteFileAtomic(draft.path, draft.text, &error)) {
+        RefuseWithMessage(ui, "投票ファイル " + draft.path + " を保存できませんでした。\r\n" +
+                                  UserErrorText(error));
         return VoteFileOutcome::SaveFailed;
     }
     return VoteFileOutcome::Written;
